The proxy list names, the record names, the name look-up and the board-number tables are kept by hand and must agree, but the compiler accepts them when they do not. A list name missing from the look-up selects record 0, a wrong look-up number selects another model's record, and a board-number table can hold a position outside the list. Make the build fail with a clear message in these cases, and also when a non-empty record name has no look-up entry or a look-up name occurs twice. Today's look-up results must stay the same.

The proxy data lives in several hand-written tables that depend on each other. `kProxyListNames` gives the items of the proxy list, `kModelNames` gives the name of each record, and `kNameLookup` turns a name into the record index minus one. The board tables give positions in the list. So a new model needs matching entries in several places, and at present only comments say how those entries relate.

The weak point is that a mistake produces a plausible answer instead of an error. `GetProxyIndexFromName` returns -1 when no entry matches, and "Proxy Board..." also has -1 as its regular result. Callers in the main window and the board code add 1 to the result, so a forgotten entry silently selects record 0. An operator could then pick a real model and get the record for no selection.

Two examples show the difference. Suppose "Z700" is put into `kProxyListNames` but not into `kNameLookup`: today this compiles, the look-up returns -1, and the caller ends at record 0. Suppose instead that the entry for "Z654" says 1 where it now says 0: the caller then gets record 2, which `kModelNames` calls "Z668". With the checks in place, both mistakes stop the build. With the correct entry, "Z654" still gives 0 and therefore record 1.

I want these relations checked at compile time, because all the data is constant and nothing about it depends on the running program. A runtime check at start-up would need a way to report the failure, and it would only help once somebody runs the program. Tests already cover parts of this area, but they find a mistake later than the compiler does. A `static_assert` also puts the rule next to the data that a maintainer is changing.

For that, the three name tables have to be usable in constant expressions. A plain `const` array of pointers is not, so `kProxyListNames`, `kModelNames` and `kNameLookup` become `constexpr`. The first one needs some care, since the header declares it `extern` and other files use it. That earlier declaration gives the name external linkage, and a later `constexpr` definition keeps it. The element type also stays `const char* const`, so users of the array need no change.

I put the search itself into `FindLookupEntry`, which returns the first matching entry or `nullptr`. `GetProxyIndexFromName` then uses it and maps `nullptr` to -1, so the order of comparison and the results remain as they are. The alternative is a second loop used only by the checks, but then the checks could drift away from the search that callers really get. Returning the entry instead of its number also matters, because -1 alone cannot distinguish the "Proxy Board..." entry from a failed search.

The same helper gives a short test for duplicates. For each entry, searching its own name must lead back to that very entry; if an earlier entry has the same name, the address differs and the check fails. A duplicate would otherwise be dead data, since the first match wins. The agreement check adds 1 to `iResult`, verifies that this is a valid record index, and then compares the name at that index with `sName`. The range test comes first, so a bad number produces the intended message and not an out-of-bounds error inside the constant evaluation.

The relation between records and names is not one to one, so I must not demand too much. Record 22 has no model name, which is why `AllNamesFound` skips empty texts. Two records share "Y1437P", and the look-up reaches only the first of them, so I ask that each non-empty record name has an entry, not that it leads back to the same record. If an initialiser is too short, the remaining pointers are null, and reading through one is not allowed in a constant expression, so that mistake also stops the build.

For the board tables, `AllPositionsInList` requires each value to lie from 0 up to, but not including, `kProxyListSize`. `LookUp` checks the board number but returns the stored position as it is, so a caller could index outside the list if a table held 23. Table C gives 2 for board number 23, which is "Z633" in the list, and this passes. The zeros that Table B holds at 22 and 23 are valid positions and must pass too. The check cannot tell whether a valid position is the right one for a given board; that remains a matter for the value tests.

The existing look-up tests should keep passing without any change, and they pin the runtime side: known names, unknown text giving -1, and the positions from the three board tables. The new rules need no test case of their own, because every build evaluates them. While working on it, I should temporarily break one entry for each assertion and confirm that the expected message appears. The helpers run only on constant data during compilation, apart from `FindLookupEntry`, which does the same linear scan as the present loop.

@@ -7,7 +7,9 @@
 
 // Positions in this list are what the board-number tables return, and they differ from record
 // indices: 2 is "Z633" here but "Z668" in kModelNames.
-const char* const kProxyListNames[kProxyListSize] = {
+// constexpr for the build-time checks below; the extern declaration in the header keeps the
+// linkage external.
+constexpr const char* const kProxyListNames[kProxyListSize] = {
     "Proxy Board...", // 0
     "No Proxy",       // 1
     "Z633",           // 2
@@ -36,7 +38,7 @@
 namespace {
 
 // Model name by ProxyIndex.
-const char* const kModelNames[kProxyRecordCount] = {
+constexpr const char* const kModelNames[kProxyRecordCount] = {
     "Proxy Board...", // 0 none selected
     "Z654",           // 1
     "Z668",           // 2
@@ -73,7 +75,7 @@
 };
 // Every name here is distinct, so each text matches at most one entry. For example, "No Proxy"
 // gives 12, so record 13, which kModelNames also names "No Proxy".
-const NamedProxy kNameLookup[] = {
+constexpr NamedProxy kNameLookup[] = {
     {"Proxy Board...", -1},
     {"No Proxy", 12},
     {"Z654", 0},
@@ -99,6 +101,52 @@
     {"Z633", 23},
 };
 
+// First entry called p_sName, or nullptr.
+constexpr const NamedProxy* FindLookupEntry(std::string_view p_sName)
+{
+    for (const NamedProxy& entry : kNameLookup)
+        if (p_sName == entry.sName)
+            return &entry;
+    return nullptr;
+}
+
+// Build-time checks that the name tables agree. An empty text stands for "no model name" and
+// needs no entry.
+template <int N>
+constexpr bool AllNamesFound(const char* const (&p_aNames)[N])
+{
+    for (const char* sName : p_aNames)
+        if (*sName != '\0' && FindLookupEntry(sName) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool LookupNamesDistinct()
+{
+    for (const NamedProxy& entry : kNameLookup)
+        if (FindLookupEntry(entry.sName) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool LookupMatchesModelNames()
+{
+    for (const NamedProxy& entry : kNameLookup)
+    {
+        const int iRecord = entry.iResult + 1;
+        if (iRecord < 0 || iRecord >= kProxyRecordCount)
+            return false;
+        if (std::string_view(kModelNames[iRecord]) != entry.sName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFound(kProxyListNames), "a name in kProxyListNames has no entry in kNameLookup");
+static_assert(AllNamesFound(kModelNames), "a name in kModelNames has no entry in kNameLookup");
+static_assert(LookupNamesDistinct(), "a name occurs twice in kNameLookup");
+static_assert(LookupMatchesModelNames(), "a kNameLookup result does not lead to the record of that name");
+
 // Board numbers 0..23 to list positions. The three tables differ only at
 // 10, 21, 22 and 23.
 constexpr int kBoardNumberCount = 24;
@@ -113,6 +161,19 @@
 constexpr int kBoardTableC[kBoardNumberCount] = {
         9, 11, 12, 7, 3, 18, 19, 13, 20, 14, 8, 20, 1, 21, 5, 22, 4, 6, 10, 17, 15, 1, 16, 2};
 
+// Build-time check that a table gives only positions that exist in kProxyListNames.
+constexpr bool AllPositionsInList(const int (&p_aTable)[kBoardNumberCount])
+{
+    for (int iPosition : p_aTable)
+        if (iPosition < 0 || iPosition >= kProxyListSize)
+            return false;
+    return true;
+}
+
+static_assert(AllPositionsInList(kBoardTableA), "kBoardTableA has a position outside kProxyListNames");
+static_assert(AllPositionsInList(kBoardTableB), "kBoardTableB has a position outside kProxyListNames");
+static_assert(AllPositionsInList(kBoardTableC), "kBoardTableC has a position outside kProxyListNames");
+
 // Table B's 0 at 22 and 23 is the same value as the out-of-range answer, so a caller cannot tell
 // those numbers from unknown ones.
 int LookUp(const int (&p_aTable)[kBoardNumberCount], unsigned p_uNumber)
@@ -135,10 +196,8 @@
 // callers cannot separate "Proxy Board..." from unknown text.
 int GetProxyIndexFromName(std::string_view p_sName)
 {
-    for (const NamedProxy& entry : kNameLookup)
-        if (p_sName == entry.sName)
-            return entry.iResult;
-    return -1;
+    const NamedProxy* pEntry = FindLookupEntry(p_sName);
+    return pEntry != nullptr ? pEntry->iResult : -1;
 }
 
 // These wrappers return list positions. To reach a record, go through the name. For example, A(10)
